The HTTP transfer can write an answer to a sink instead of keeping it in its body, but these tests never give it one. Its promises for that mode are therefore unchecked: that the sink gets the answer whole and in order, that no redirect or error page is written to it, that faulty framing is reported the same way, and that a refused write ends the transfer as a write failure. Please cover these cases. Downloads that go straight to a device depend on them, and a mistake there would leave wrong bytes in a file unnoticed.

The helper fetch() is how most of these tests run a transfer, and it has no way to pass a sink. It calls t.get(url, options) or t.post() with four arguments, so the sink parameter that both functions declare keeps its default of nullptr. Whatever the helper runs is therefore read into body(), and the checks that follow look at o.body. The other delivery path, where pieces go to a QIODevice as they arrive, is left alone.

That path has rules of its own in the HttpTransfer header. The page of a status of 300 or above is never written to the sink, a failed write ends the transfer with WriteFailed, the piece observer is not called, and the sink is neither opened nor closed by the transfer. A mistake in any of these would not show in body(), because body() is only filled when no sink is given. The present checks could all pass while a redirect's page ended up at the front of a downloaded file.

The smallest useful step is to let fetch() take an optional QIODevice pointer as its last parameter, defaulting to nullptr. Existing calls then compile as they are and still run without a sink. The helper hands the pointer on to get() or post(), and the caller opens the device and inspects it afterwards. I prefer this to a second helper, because the bounded wait and the short pause that would catch a second finished() should apply to both modes, and a copy of them would drift.

I also want to know whether the observer stays silent when a sink is in use. The natural place for that is the helper, since the observer has to be set before the transfer starts. It counts its calls into a new Outcome field, piecesShown, and does nothing else. Without a sink the count is simply not judged by the callers of fetch(), so it adds no condition to the existing cases.

The redirect table is the best source of sink cases, because each row already states the expected error, body and number of redirects. I run every row a second time into a QBuffer and require the same error, the same redirect count and one finished signal. The buffer must equal c.body, while the body of the transfer must be empty. For a row that fails, c.body is empty, so the comparison says that no hop's page was written.

The order inside that loop matters. The comparison of pathsAsked(*http, before) with c.httpPaths has to come before the second fetch, otherwise the log would hold each request twice. I therefore place the sink run at the end of the loop body, and the next row takes its own value of before when it begins. The comment above the test says that each row is one fetch, which stops being true, so it has to be reworded.

The framing table deserves the same treatment, since an answer cut off in the middle is exactly what a download to a file meets. The error must equal c.error, which is None by default for the rows that succeed, and endConfirmed must be true only for the rows marked Confirmed. This relies on the raw server answering the same path again on a new connection. It probably does, as it already serves the whole table from one process, but that is worth a check in its script.

For framing failures I deliberately do not judge what the sink holds. The header says that pieces are written as they arrive, so a body that breaks off later may already have left its first bytes in the device, and discarding them is up to the sink's owner. Demanding an empty sink there would contradict the streaming design. For a successful row the buffer must equal c.body exactly.

Error pages need cases of their own with a status of 404. I register /missing with that status and /to-missing as a 302 that leads to it, then ask for both by GET and by POST. A GET for /to-missing should report HttpStatus with code 404 and one redirect. A POST follows no redirect, so it should report 302 and no redirects. In all four cases the buffer has to stay empty.

Take a GET for /missing as an example. Under the present helper it can only show that o.body is empty, because t.get(url, options) gives the page no other place to go. With the sink passed on, the same request yields errorCode 404 and must leave sink.data() empty. If the text of that page were ever written to the device, the test would fail.

A refused write needs a device that refuses, and QBuffer grows on demand, so I add a small QIODevice subclass, FullSink, with a fixed amount of room. A piece that would exceed the room is refused whole with -1, and what was accepted is kept for inspection. It reports itself as sequential, which keeps seeking and positions out of the matter. It needs no signals of its own, so it can do without Q_OBJECT.

With a body of at least 3 MiB I try two values of room, 0 and 1048576 bytes. With room for 0 bytes, the first non-empty piece is refused and taken() stays empty. With 1048576 bytes, either some pieces fit before one is refused or a very large first piece is refused at once. Both must end with WriteFailed, and the accepted bytes must be a prefix of the body. That last check is sharper than it looks: if writing went on after the refusal, a smaller later piece could fit and would break the prefix.

That prefix check needs text that does not repeat, and the test of the piece observer already builds such text in a local loop: 0;1;2; and so on until 3 * 1024 * 1024 bytes are reached. I move the loop into a helper, runningNumbers(), which takes the minimum size. With the same size it gives the same bytes, so that test compares the same data as before. Its remark about not using fetch() also needs a new reason, because fetch() now sets an observer that only counts.

A plain large success completes the picture. The buffer must equal the whole text, received must equal its size, piecesShown must be 0, the body must be empty, and the sink must still be open for its owner. All of these expectations come from the documented contract of HttpTransfer, and only test code changes. The extra cost is a second run of two tables of short answers and a few transfers of about 3 MiB over loopback, which I consider acceptable.

@@ -1,6 +1,7 @@
 // The HTTP layer against real loopback servers: redirects followed hop by hop, answers whose
 // framing is cut or unknown, and the size cap while a body without a length streams.
 
+#include <QBuffer>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTest>
@@ -26,18 +27,23 @@
     QString endNote;
     qint64 received = 0;
     int finishedSignals = 0;
+    int piecesShown = 0;  // calls of the piece observer
 };
 
 // Runs one GET or POST to its end and gathers the result. The event loop turns inside qWaitFor, so
 // the call blocks its caller while the network still works. When get() or post() refuses to start
-// there is no wait for the signal, but the fields are read all the same.
-Outcome fetch(const QUrl& url, HttpTransfer::Options options = {}, bool post = false)
+// there is no wait for the signal, but the fields are read all the same. With a sink the answer
+// goes there instead of into the body; the caller opens the sink and looks at it afterwards.
+Outcome fetch(const QUrl& url, HttpTransfer::Options options = {}, bool post = false,
+    QIODevice* sink = nullptr)
 {
     HttpTransfer t;
     Outcome o;
+    t.setPieceObserver([&](QByteArrayView) { ++o.piecesShown; });
     QObject::connect(&t, &HttpTransfer::finished, [&] { ++o.finishedSignals; });
-    const bool started =
-        post ? t.post(url, "a=1", "application/x-www-form-urlencoded", options) : t.get(url, options);
+    const bool started = post
+        ? t.post(url, "a=1", "application/x-www-form-urlencoded", options, sink)
+        : t.get(url, options, sink);
     if (started) {
         // The wait outlasts the transfer's own limit by five seconds, so a timeout is reported by
         // the transfer first: with timeoutMs at 5000 this gives up after 10000 ms.
@@ -68,6 +74,42 @@
     }
     return out;
 }
+
+// At least "size" bytes of running numbers, 0;1;2; and so on. The text does not repeat, so a piece
+// lost, doubled or out of place changes a comparison even when the size is right.
+QByteArray runningNumbers(qsizetype size)
+{
+    QByteArray out;
+    for (int i = 0; out.size() < size; ++i) {
+        out += QByteArray::number(i) + ";";
+    }
+    return out;
+}
+
+// A sink with room for so many bytes and no more, like a disk that fills up: a piece that does not
+// fit is refused whole.
+class FullSink : public QIODevice
+{
+public:
+    explicit FullSink(qint64 room) : m_room(room) { }
+    bool isSequential() const override { return true; }
+    const QByteArray& taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_taken.size() + size > m_room) {
+            return -1;
+        }
+        m_taken.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
 
 // One plain and one TLS server serve the whole suite, so routes and request logs carry over from
 // test to test. A test that judges its own requests must therefore look only at what was added
@@ -123,7 +165,8 @@
 
 }  // namespace
 
-// Each row is one fetch, judged by its result and by the requests the plain server logged. A
+// Each row is fetched into the body, judged by its result and by the requests the plain server
+// logged, and then once more into a sink, judged by its result and by what the sink got. A
 // refused hop is not counted and not sent: from /chain1 six requests go out, five redirects are
 // counted, and the answer to /chain6 ends the transfer without a request for /chain7.
 TEST_F(HttpTransferTest, RedirectsAreFollowedHopByHopAndEachRefusalIsNamed)
@@ -175,6 +218,15 @@
         if (c.error == E::None) {
             EXPECT_TRUE(o.endConfirmed) << c.name << " (the answer carried its length)";
         }
+        // A sink gets what the body got above, so no page of a hop is written to it.
+        QBuffer sink;
+        ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+        const Outcome s = fetch(c.url, {}, false, &sink);
+        EXPECT_EQ(s.error, c.error) << c.name << ", sink: " << s.errorString.toStdString();
+        EXPECT_EQ(s.redirects, c.redirects) << c.name << ", sink";
+        EXPECT_EQ(s.finishedSignals, 1) << c.name << ", sink";
+        EXPECT_EQ(sink.data(), c.body) << c.name << ", sink";
+        EXPECT_TRUE(s.body.isEmpty()) << c.name << ", sink";
     }
     // The methods of the hops: a GET stays a GET.
     for (const auto& r : http->requests()) {
@@ -289,6 +341,17 @@
         options.timeoutMs = 5000;
         const Outcome o = fetch(server.url(c.path), options);
         EXPECT_EQ(o.finishedSignals, 1);
+        // Into a sink the same answer ends the same way. The pieces are written as they arrive, so
+        // a failed answer may have left some there; only a success is compared.
+        QBuffer sink;
+        ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+        const Outcome s = fetch(server.url(c.path), options, false, &sink);
+        EXPECT_EQ(s.error, c.error) << "sink: " << s.errorString.toStdString();
+        EXPECT_EQ(s.endConfirmed, c.expect == Expect::Confirmed) << "sink";
+        EXPECT_TRUE(s.body.isEmpty()) << "sink";
+        if (c.expect != Expect::Fails) {
+            EXPECT_EQ(sink.data(), c.body) << "sink";
+        }
         switch (c.expect) {
         case Expect::Confirmed:
         case Expect::Unconfirmed:
@@ -345,15 +408,72 @@
     }
 }
 
-// fetch() is not used here because the observer has to be set on the transfer before get().
+// The sink gets the whole answer in order, the transfer keeps and shows none of it, and the sink is
+// left open for its owner.
+TEST_F(HttpTransferTest, ASinkGetsTheWholeAnswerInsteadOfTheBody)
+{
+    const QByteArray big = runningNumbers(3 * 1024 * 1024);
+    http->route("GET", "/big-sink", 200, big, "text/plain");
+    QBuffer sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    const Outcome o = fetch(http->url("/big-sink"), {}, false, &sink);
+    EXPECT_EQ(o.error, HttpTransfer::Error::None) << o.errorString.toStdString();
+    EXPECT_EQ(sink.data(), big);
+    EXPECT_EQ(o.received, big.size());
+    EXPECT_TRUE(o.body.isEmpty());
+    EXPECT_EQ(o.piecesShown, 0);
+    EXPECT_TRUE(sink.isOpen());
+}
+
+TEST_F(HttpTransferTest, AnErrorPageIsNotWrittenToTheSink)
+{
+    http->route("*", "/missing", 404, "no such page");
+    http->route("*", "/to-missing", 302, "moved page", "text/html", {{"Location", QByteArray("/missing")}});
+    struct Case
+    {
+        const char* path;
+        bool post;
+        int status;
+        int redirects;
+    } cases[] = {
+        {"/missing", false, 404, 0},
+        {"/to-missing", false, 404, 1},
+        {"/missing", true, 404, 0},
+        {"/to-missing", true, 302, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        QBuffer sink;
+        ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+        const Outcome o = fetch(http->url(c.path), {}, c.post, &sink);
+        EXPECT_EQ(o.error, HttpTransfer::Error::HttpStatus) << o.errorString.toStdString();
+        EXPECT_EQ(o.errorCode, c.status);
+        EXPECT_EQ(o.redirects, c.redirects);
+        EXPECT_TRUE(sink.data().isEmpty());
+    }
+}
+
+// What the sink took before it refused has to be the start of the answer: a later, smaller piece
+// written after the refusal could still fit and would break that.
+TEST_F(HttpTransferTest, ARefusedWriteEndsTheTransfer)
+{
+    const QByteArray big = runningNumbers(3 * 1024 * 1024);
+    http->route("GET", "/big-refused", 200, big, "text/plain");
+    for (const qint64 room : {qint64(0), qint64(1024 * 1024)}) {
+        FullSink sink(room);
+        ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+        const Outcome o = fetch(http->url("/big-refused"), {}, false, &sink);
+        EXPECT_EQ(o.error, HttpTransfer::Error::WriteFailed) << room << ": " << o.errorString.toStdString();
+        EXPECT_EQ(o.finishedSignals, 1) << room;
+        EXPECT_TRUE(big.startsWith(sink.taken())) << room;
+        EXPECT_TRUE(o.body.isEmpty()) << room;
+    }
+}
+
+// fetch() is not used here because the observer it sets only counts the pieces.
 TEST_F(HttpTransferTest, EveryPieceIsShownAsItLandsInTheBody)
 {
-    QByteArray big;
-    // Running numbers, 0;1;2; and so on, keep the text from repeating, so a piece lost, doubled or
-    // out of place changes the comparison even when the size is right.
-    for (int i = 0; big.size() < 3 * 1024 * 1024; ++i) {
-        big += QByteArray::number(i) + ";";
-    }
+    const QByteArray big = runningNumbers(3 * 1024 * 1024);
     http->route("GET", "/big", 200, big, "text/plain");
     HttpTransfer t;
     QByteArray seen;
